The report test for the word processor compares each checked row of the results table as a plain sequence of words, so the spacing between the words is ignored. A report whose "schermo 1" numbers are printed under the wrong columns still passes, as long as the numbers keep their order on one line. A reader of the saved report would then take a diameter for a temperature. The test should also confirm that the seven numbers of the "isolante" row and the seven of the "schermo 1" row stand in the same columns on the converted page. The present checks must stay.

The test converts the report to PDF and reads it back with `pdftotext -layout`. For each expected row, it compares `found.front()` with `words(row)`. Both sides are vectors of words, so the comparison proves which words are on the line and in what order. It proves nothing about where they stand, because the spacing that `-layout` reproduces does not enter the comparison.

That matters because the file is about layout. In RTF, each table row carries its own cell edges, so one row can be laid out with different widths from the row above it. The numbers would still be on one line and in order, yet they would be under the wrong headings. I do not know that the report does this today, and it probably does not. The point is that this test is the natural place to notice it, and at present it cannot.

Take the "schermo 1" row as an example. Suppose its last two numbers drift to the right, so that the line reads `schermo 1 0.33295 0.02523 33.9 7.5 37.7`, then a wide gap, then `290 330`. The present comparison splits this into the same nine words as the expected text and passes. With the new check, suppose 130 in the "isolante" row is printed from x = 600 to 618, and 290 from 640 to 658. The condition that 290 starts before 130 ends compares 640 with 618, and the test fails at that column.

I could measure character offsets in the `-layout` text instead, since the test already has it. I prefer not to, because those offsets are a rounding of the page onto a character grid, and a correct table could come out a character or two off. `pdftotext -bbox` gives each word with its box in points, which is the quantity I want to compare. It belongs to the same tool, so the test needs nothing new installed. The `-layout` comparison stays as it is, because it covers the labels, the heading and the "R totale" row.

Two numbers count as being in the same column when their boxes overlap horizontally. Equal left edges would be too strict, because a column may be centred or right-aligned and its numbers differ in width. If 156.8 runs from 400 to 427 and 7.5 from 405 to 420, the left edges differ, but each number starts before the other ends, so both conditions hold. The overlap rule therefore accepts any alignment that the column applies consistently, and it rejects a number whose box lies wholly to one side of the other.

Finding the row among the boxes needs some care. A value such as 130 could well occur elsewhere in the report, and I do not want to rely on the order in which the tool lists the words. `placedRow` therefore tries each word equal to the first number of the row. It gathers the words to its right whose boxes contain the vertical middle of that first word, and sorts them by `xMin`. It accepts the line only if the texts are exactly the expected ones. If no line matches, it returns an empty vector, and the size assertion stops the test before any indexing.

Only the "isolante" and "schermo 1" rows take part in the column check. They have seven numbers each, so the number at one position in the first row belongs with the number at the same position in the second. The "R totale" row has just two numbers, so position alone does not say which columns they belong to. I would have to assume the answer, so I leave that row to the word comparison. The heading has labels of two words, such as `salto T`, so it does not pair up by position either.

The seven numbers of each row are now needed twice: once after the label in the table of expected rows, and once for the search among the boxes. I keep them in two strings, `insulation` and `screen`, so that a changed result is corrected in one place. The second member of each pair therefore becomes a `std::string`, and `words(row)` accepts it as before. The expected words of all four rows are unchanged.

The new assertions should pin down three things: that the second extraction succeeds, that each row is found with its seven numbers, and that each pair of numbers overlaps. The row assertions print the whole `-bbox` output when they fail, and the column assertions print both numbers, so a failure says which column has moved. The comment at the top of the file also has to mention that the page is read as placed words as well as text.

@@ -1,8 +1,11 @@
 // The saved report as a word processor lays it out: the example project's
 // report through `camini-calc --rtf`, converted to PDF by LibreOffice Writer
-// without a display and read back as text with its layout.
+// without a display and read back as text with its layout, and as words with
+// their places on the page.
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -37,6 +40,48 @@
     return rows;
 }
 
+// A word of the page and the box it is printed in, in points.
+struct PlacedWord {
+    std::string text;
+    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
+};
+
+// The words in the output of `pdftotext -bbox`, which writes one a line.
+std::vector<PlacedWord> placedWords(const std::string& bbox) {
+    std::vector<PlacedWord> v;
+    std::istringstream in(bbox);
+    for (std::string line; std::getline(in, line);) {
+        PlacedWord w;
+        char printed[64];
+        if (std::sscanf(line.c_str(),
+                        R"( <word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">%63[^<])", &w.xMin,
+                        &w.yMin, &w.xMax, &w.yMax, printed) == 5) {
+            w.text = printed;
+            v.push_back(std::move(w));
+        }
+    }
+    return v;
+}
+
+// The end of a printed line that reads `row`, left to right; empty when no
+// line of the page ends so.
+std::vector<PlacedWord> placedRow(const std::vector<PlacedWord>& page,
+                                  const std::vector<std::string>& row) {
+    for (const auto& first : page) {
+        if (first.text != row.front())
+            continue;
+        const double middle = (first.yMin + first.yMax) / 2;
+        std::vector<PlacedWord> line;
+        for (const auto& w : page)
+            if (w.xMin >= first.xMin && w.yMin < middle && middle < w.yMax)
+                line.push_back(w);
+        std::ranges::sort(line, {}, &PlacedWord::xMin);
+        if (std::ranges::equal(line, row, {}, &PlacedWord::text))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RtfInWordProcessor, TableRowsStayWholeOnOneLandscapePage) {
@@ -67,10 +112,12 @@
     const auto text = runCommand("pdftotext -layout " + shellQuote(pdf) + " -");
     ASSERT_EQ(text.status, 0) << text.err;
     // Every row of the results table on one line with all its numbers.
-    const std::pair<const char*, const char*> rows[] = {
-        {"isolante", "isolante 0.05934 0.52534 73.3 156.8 151.7 130 210"},
+    const std::string insulation = "0.05934 0.52534 73.3 156.8 151.7 130 210";
+    const std::string screen = "0.33295 0.02523 33.9 7.5 37.7 290 330";
+    const std::pair<const char*, std::string> rows[] = {
+        {"isolante", "isolante " + insulation},
         {"R", "R totale 0.77047 230.0"},
-        {"schermo", "schermo 1 0.33295 0.02523 33.9 7.5 37.7 290 330"},
+        {"schermo", "schermo 1 " + screen},
         {"strato", "strato lamda Rcalc T \u00b0C salto T calc D1 mm D2 mm"}, // the heading
     };
     for (auto [first, row] : rows) {
@@ -78,4 +125,18 @@
         ASSERT_FALSE(found.empty()) << first << "\n" << text.out;
         EXPECT_EQ(found.front(), words(row)) << text.out;
     }
+
+    // The numbers of the two full rows stand in the same columns: their boxes
+    // overlap, however the column is aligned.
+    const auto boxes = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -");
+    ASSERT_EQ(boxes.status, 0) << boxes.err;
+    const auto page = placedWords(boxes.out);
+    const auto upper = placedRow(page, words(insulation));
+    const auto lower = placedRow(page, words(screen));
+    ASSERT_EQ(upper.size(), 7u) << boxes.out;
+    ASSERT_EQ(lower.size(), 7u) << boxes.out;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_LT(upper[i].xMin, lower[i].xMax) << upper[i].text << " " << lower[i].text;
+        EXPECT_LT(lower[i].xMin, upper[i].xMax) << upper[i].text << " " << lower[i].text;
+    }
 }
